The undo test in the kind documents suite is lopsided. After an undo it compares the whole saved file, but after a redo it looks only at the one property that was changed. Some setters move a linked property as well, so a redo that loses the linked value would still pass. After a redo, the test should require that the kept properties and the saved file match what they were right after the change, and that the document counts as modified. A second undo should restore the starting state again. A mismatch should name the property that differs.

The loop in the undo test takes one property of one kind, changes it through either the copies path or the property step, undoes the change and then redoes it. The undo half is strict: it compares the property with `old`, checks that the document is not modified, and saves the file again to compare it with `before` byte for byte. The redo half is a single line, which compares `p.get(*object)` with `changed`. Nothing after `doc.Redo()` looks at the rest of the object, the saved bytes or the modified state.

That matters because a change is not always confined to the property that was set. `TSetPropertyCommand` is documented as handling setters that move a linked property too, with a text's angle following its writing direction as the example. It reads every property of the kind before and after, precisely so that undo and redo can put back each one that differs. The undo side of that promise is covered by the byte comparison, while the redo side is not covered at all.

Take an illustrative case where a step changes a direction from 0 to 1 and the setter moves the angle from 0 to 90. Suppose a faulty redo restores the direction to 1 but leaves the angle at 0. Under the present lines `changed` holds 1, the property reads 1, and the iteration passes. Under the new lines the values taken after the push hold both 1 and 90, so the check after the redo fails on the angle and prints 90 as the expected value and 0 as the actual one. The saved file should differ from `changedBytes` as well.

The smallest remedy would be to save after the push and compare those bytes after the redo. I do want that comparison, because it mirrors what the undo half already does. On its own, though, it only says that two byte arrays differ, and in a sweep over many properties that is a poor starting point for whoever has to find the cause. So I also compare property by property, with a message that carries the property's name, the expected and actual values, and the moment in the sequence. The existing `SCOPED_TRACE` still says which property the step changed, and the new message says which one came back wrong.

Two small helpers do this. `keptValues` reads the values in the order of the kind's table, and `expectKeptValues` compares an object with such a list. Both leave out properties whose `since` is 0, as the loop itself does. The record does not keep those and a reader may recompute them, so holding them to an earlier reading would demand something the test does not promise today. `keptValues` puts an invalid `QVariant` in their place, so that an index in the list always matches an index in `kind.properties`.

The comparison goes through `sameValue` with the current value first and the wanted value second, which is the argument order the replaced checks use. For pictures this matters, since `sameValue` converts the first picture to the second one's type before it compares bytes. Holding the values as `QVariant` copies is safe for pictures too, because copies of an `EncodedPicture` share their bytes and keep them alive.

The order of reading and saving needs some care. I take `changedValues` right after the push and before the extra save, so the list describes what the step left behind and not anything a save might do to the object. The extra save sits between the push and the undo, and the check after the undo still requires an unmodified document. That relies on `SaveToBytes` leaving the modified state alone. `MarkSaved` is a separate call that this test makes itself, so this is probably the case. I also expect `changedBytes` to differ from `before`. The property has just been shown to differ from `old` and it is one the file keeps, so equal bytes would mean the change never reached the file.

The single-property checks after the undo and the redo can give way to the helper without losing anything. The loop skips properties with `since` equal to 0, so `p` is always among the compared ones. `oldValues` is read from the same untouched object as `old`, and `changedValues` from the same state as `changed`.

After the redo I add one more undo. A step can keep correct values for its first undo and then spoil them while it runs again, for instance by recording its starting values at the wrong moment, and one undo followed by one redo cannot show that. The second undo has to meet the same conditions as the first: the old values, an unmodified document and bytes equal to `before`. Between the two undos the document must report itself modified, since the redo moves it away from the saved point again.

The comment above the test speaks only of undo, so it has to mention the redo and the second undo as well. The test's name can stay, because undo remains its main subject. The cost is three more saves per property and path, on a document that holds a single object, which I consider acceptable for this sweep.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 using namespace kindvalues;
+
+namespace {
+
+// The values of the properties a document keeps, in the order of the kind's
+// table; a property it does not keep has an invalid value in its place.
+std::vector<QVariant> keptValues(const TObjectKindInfo& kind, const TPriBase& object) {
+    std::vector<QVariant> values;
+    for (const TObjectProperty& p : kind.properties)
+        values.push_back(p.since == 0 ? QVariant() : p.get(object));
+    return values;
+}
+
+// Compares the object with values read by keptValues and names each property
+// that differs; `when` says at which point of the test.
+void expectKeptValues(const TObjectKindInfo& kind, const TPriBase& object,
+                      const std::vector<QVariant>& wanted, const char* when) {
+    for (size_t i = 0; i < kind.properties.size(); ++i) {
+        const TObjectProperty& p = kind.properties[i];
+        if (p.since == 0) continue;
+        const QVariant value = p.get(object);
+        EXPECT_TRUE(sameValue(p, value, wanted[i]))
+            << when << ", " << p.name << ": expected " << shown(wanted[i]).toStdString()
+            << ", is " << shown(value).toStdString();
+    }
+}
+
+} // namespace
 
 TEST(KindDocuments, EveryPublishedPropertyOfEveryKindSurvivesSavingAndOpening) {
     for (const TObjectKindInfo& kind : ObjectKinds()) {
@@ -33,7 +60,9 @@
 // Undo takes back a change of any published property of any kind, both the
 // way the canvas records a settings dialog (copies before and after) and by
 // the property step that makes the change itself; the file is then byte for
-// byte what it was, and the document is not modified.
+// byte what it was, and the document is not modified. Redo brings back the
+// whole change, with any linked property the setter moved, and a second undo
+// takes it back like the first.
 TEST(KindDocuments, UndoTakesBackEveryPropertyOfEveryKind) {
     enum Path { Copies, PropertyStep };
     for (const Path path : {Copies, PropertyStep})
@@ -48,6 +77,7 @@
                 QByteArray before;
                 ASSERT_TRUE(doc.SaveToBytes(before, 0)) << doc.lastError().toStdString();
                 const QVariant old = p.get(*object);
+                const std::vector<QVariant> oldValues = keptValues(kind, *object);
                 const QVariant value = otherValue(p, old);
                 if (path == Copies) {
                     auto step = std::make_unique<TChangePropertiesCommand>(
@@ -61,16 +91,28 @@
                 const QVariant changed = p.get(*object);
                 ASSERT_FALSE(sameValue(p, changed, old)) << shown(old).toStdString();
                 EXPECT_TRUE(doc.IsModified());
+                const std::vector<QVariant> changedValues = keptValues(kind, *object);
+                QByteArray changedBytes;
+                ASSERT_TRUE(doc.SaveToBytes(changedBytes, 0)) << doc.lastError().toStdString();
+                EXPECT_FALSE(changedBytes == before);
                 ASSERT_TRUE(doc.Undo());
-                EXPECT_TRUE(sameValue(p, p.get(*object), old))
-                    << "was " << shown(old).toStdString() << ", now "
-                    << shown(p.get(*object)).toStdString();
+                expectKeptValues(kind, *object, oldValues, "after undo");
                 EXPECT_FALSE(doc.IsModified());
                 QByteArray after;
                 ASSERT_TRUE(doc.SaveToBytes(after, 0));
                 EXPECT_TRUE(after == before);
                 ASSERT_TRUE(doc.Redo());
-                EXPECT_TRUE(sameValue(p, p.get(*object), changed));
+                expectKeptValues(kind, *object, changedValues, "after redo");
+                EXPECT_TRUE(doc.IsModified());
+                QByteArray redone;
+                ASSERT_TRUE(doc.SaveToBytes(redone, 0)) << doc.lastError().toStdString();
+                EXPECT_TRUE(redone == changedBytes);
+                ASSERT_TRUE(doc.Undo());
+                expectKeptValues(kind, *object, oldValues, "after the second undo");
+                EXPECT_FALSE(doc.IsModified());
+                QByteArray undoneAgain;
+                ASSERT_TRUE(doc.SaveToBytes(undoneAgain, 0)) << doc.lastError().toStdString();
+                EXPECT_TRUE(undoneAgain == before);
             }
         }
 }
